While an editor's session is restoring with an expired token, the token refresh reports its progress, its success or its failure to the session without checking that the session is still restoring. The opening's other steps do check this. If the session has moved on, a late report can redraw the opening's display, start the restored session, or send the user to the sign-in screen.

An abandoned restore should end by itself: a late report changes nothing, and no further retry is waited for. A restore that is still current must behave as it does today.

The opening of a session works in steps that arrive later: the line for a slow store, the restore's answer, the first message, and then the refresh of an expired token. The first three read `hooks.state()` when they run and return if the session is no longer `opening` or `restoring`. The steps of the refresh do not.

In `attemptTokenRefresh` the four callbacks in `refreshHooks` act without a check. `onAttempt` and `onWaiting` set `shown.step` and call `show()`. `onRefreshed` calls `hooks.onReady` with the renewed user. `onGaveUp` goes to `giveUp`, which calls `hooks.onGaveUp`. So these four rely entirely on somebody having dropped the refresh before the session left `restoring`.

The controller does have `dropRefresh` for that purpose, and I expect it to use it on the transitions it knows about. However, this class is documented as one whose steps each read the state and do nothing once the session has moved on. The refresh is the longest of these steps, since it can make up to three attempts with waits of seconds between them. It is therefore where a missed drop would do the most harm.

Take an example. The session has reached `signedIn` and a refresh left over from the restore gives up with the outcome `notSettled`. Under the present lines `giveUp` posts the reset of `restoreRefresh`, finds `mayPass` true, and calls `hooks.onGaveUp` with the text from `sessiontexts::restoreFailedText`. That asks the controller to show the sign-in screen over a session that is working. Under the new lines the state is compared with `restoring` first, the comparison fails, and the refresh is only let go.

A second example shows the current case. The state is `restoring` and the refresh succeeds. Today the reset is posted first, and then `hooks.onReady` receives the renewed user, the expiry computed from `clock->nowMs() / 1000`, and `tokens.refreshToken`. With the new lines the same two things happen in the same order with the same arguments, because the state matches and the step runs as before.

I could write the same early return into each of the four callbacks, but returning is not enough here. If `onWaiting` merely returned, the refresh would still exist, its wait would run out, and it would make another attempt for a session nobody is restoring. A step that finds the session gone has to end the refresh as well as stay silent.

That calls for a wrapper with two outcomes. `whileIn` takes the expected state, the function that reads the current one, the step, and what to do when the session has moved on. It reads the state at the moment the step arrives, which matters because these callbacks are set up long before they run. It passes on whatever arguments it receives, so it fits callbacks with none as well as those taking tokens or a landing. A shorter overload covers steps that have nothing left to end.

The refresh must not be destroyed inside one of its own callbacks, since it is still executing at that point. The present code already respects this: both `onRefreshed` and `giveUp` post the reset through the clock, guarded by `aliveFlag`. I keep that approach and give it one home, the local `letRefreshGo`, which serves the success, the failure and the abandoned case. `giveUp` then only has to choose the text and report it.

Destroying the refresh on the next turn is also what cancels the retry. Its delayed calls belong to it, and `DelayedCalls` cancels what is pending when it is destroyed. So if an attempt fails after the session has moved on, `onWaiting` shows nothing, the reset is posted, and the wait it was about to begin never leads to another attempt.

There is a limit to this. If the session moves on during a wait and nobody drops the refresh, the next sign of life is `onAttempt`, by which time an attempt is starting. The callback cannot veto it, so that one attempt probably still goes out. The refresh is gone on the following turn, so the result does not reach the session. Nothing is lost on the credential's side either, because the provider's answer is settled with the store whether or not anybody still waits for it.

The entry to `attemptTokenRefresh` deserves the same condition. If it is called when the state is not `restoring`, building a refresh whose callbacks would all be ignored makes no sense, and it would spend a request. Returning before the hooks are built avoids that. The documented meaning of `restoring` includes both the refresh and the wait before the next attempt, so the legitimate call from the first message passes this check.

I also move the existing checks in `start` and `postFirstMessage` onto `whileIn`, so that the opening has one form of this rule and not two. Their behaviour stays the same: the slow line and the answer still require `opening`, and the first message still requires `restoring`. The first message keeps its own test that `shown.step` is `firstMessage`, since that concerns the opening's progress and not the session's state. The alive check stays outermost there, so the state is read only while the opening still exists.

Lifetimes hold up. The wrapper keeps a copy of `hooks.state`, and the steps still capture `this` as they did. The refresh's callbacks live in the refresh, which the opening owns, and the posted reset checks `aliveFlag`. Several late reports may post the reset more than once, which is harmless because resetting an empty pointer does nothing.

Tests should use the hand-moved clock and a state they can set. One should start a refresh in `restoring`, change the state, let the attempt fail, and check that `onGaveUp` and `show` are not called and that no second attempt follows after the delay. Another should let a success arrive after the change and check that `onReady` is not called. A third should call `attemptTokenRefresh` outside `restoring` and expect no request. The normal success and the normal failure in `restoring` should be pinned beside them, including the failure's text, to show that a current restore is unaffected.

@@ -10,6 +10,30 @@
 // How long an opening shows nothing but the theme toggle before it says that
 // it restores the session: a store that answers at once shows no line.
 constexpr int openingQuietMs = 250;
+
+// Wraps a step of the opening so that it runs only while the session is in
+// the state the step belongs to. The state is read when the step comes, not
+// when it was set up. Once the session has moved on, movedOn runs in the
+// step's place: it ends what the step leaves under way.
+template <typename Step, typename MovedOn>
+auto whileIn (SessionState expected, std::function<SessionState()> state, Step step, MovedOn movedOn)
+{
+    return [expected, state = std::move (state), step = std::move (step),
+            movedOn = std::move (movedOn)] (auto&&... args)
+    {
+        if (state() == expected)
+            step (std::forward<decltype (args)> (args)...);
+        else
+            movedOn();
+    };
+}
+
+// The same for a step that leaves nothing under way.
+template <typename Step>
+auto whileIn (SessionState expected, std::function<SessionState()> state, Step step)
+{
+    return whileIn (expected, std::move (state), std::move (step), [] {});
+}
 } // namespace
 
 SessionOpening::SessionOpening (std::unique_ptr<OpeningRestore> restore, CredentialRenewal& r,
@@ -54,22 +78,18 @@
 
     // Nothing shows while the store answers at once; a slow one gets a line.
     show();
-    delayedCalls.after (openingQuietMs, [this]
-    {
-        if (hooks.state() != SessionState::opening)
-            return;
+    delayedCalls.after (openingQuietMs, whileIn (SessionState::opening, hooks.state, [this]
+    {
         shown.slowly = true;
         show();
-    });
-
-    openingRestore->whenAnswered ([this] (const auth::RestoredSession& restored)
-    {
-        if (hooks.state() != SessionState::opening)
-            return;
-
+    }));
+
+    openingRestore->whenAnswered (whileIn (SessionState::opening, hooks.state,
+                                           [this] (const auth::RestoredSession& restored)
+    {
         adopt (restored);
         showFirstDisplay();
-    });
+    }));
 }
 
 void SessionOpening::adopt (const auth::RestoredSession& restored)
@@ -98,16 +118,16 @@
     // host has the editor. The choice is made now.
     const auto refreshFirst = restoredStart.refreshesFirst();
 
-    clock->post (ifAlive (aliveFlag, [this, refreshFirst]
-    {
-        if (hooks.state() != SessionState::restoring || shown.step != SessionScreen::RestoreStep::firstMessage)
+    clock->post (ifAlive (aliveFlag, whileIn (SessionState::restoring, hooks.state, [this, refreshFirst]
+    {
+        if (shown.step != SessionScreen::RestoreStep::firstMessage)
             return;
 
         if (refreshFirst)
             hooks.onRefreshFirst();
         else
             hooks.onReady (userWithToken, restoredStart.tokenExpiresAt(), restoredStart.refreshToken());
-    }));
+    })));
 }
 
 //==============================================================================
@@ -115,21 +135,48 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Only a restoring session has a token to refresh: once it has moved on,
+    // no request goes out for it.
+    if (hooks.state() != SessionState::restoring)
+        return;
+
+    // The refresh calls its hooks from inside its own steps, so it goes on a
+    // later turn, never in the call. A wait for its next attempt ends with it.
+    const auto letRefreshGo = [this]
+    {
+        clock->post (ifAlive (aliveFlag, [this] { restoreRefresh.reset(); }));
+    };
+
+    // What the refresh reports counts only while the session is restoring; a
+    // report that comes later changes nothing and ends the refresh.
+    const auto whileRestoring = [this, letRefreshGo] (auto step)
+    {
+        return whileIn (SessionState::restoring, hooks.state, std::move (step), letRefreshGo);
+    };
+
     RestoreRefresh::Hooks refreshHooks;
-    refreshHooks.onAttempt = [this]
+    refreshHooks.onAttempt = whileRestoring ([this]
     {
         shown.step = SessionScreen::RestoreStep::refreshing;
         shown.retrying = restoreRefresh != nullptr && restoreRefresh->getRefreshRetryCount() > 0;
         show();
-    };
-    refreshHooks.onWaiting = [this] { shown.step = SessionScreen::RestoreStep::waitingToRetry; show(); };
-    refreshHooks.onRefreshed = [this] (const OAuthResult& tokens)
-    {
-        clock->post (ifAlive (aliveFlag, [this] { restoreRefresh.reset(); }));
+    });
+    refreshHooks.onWaiting = whileRestoring ([this]
+    {
+        shown.step = SessionScreen::RestoreStep::waitingToRetry;
+        show();
+    });
+    refreshHooks.onRefreshed = whileRestoring ([this, letRefreshGo] (const OAuthResult& tokens)
+    {
+        letRefreshGo();
         hooks.onReady (restoredStart.userRenewedBy (tokens), restoredStart.expiryOf (tokens, clock->nowMs() / 1000),
                        tokens.refreshToken);
-    };
-    refreshHooks.onGaveUp = [this] (const RefreshLanding& last) { giveUp (last); };
+    });
+    refreshHooks.onGaveUp = whileRestoring ([this, letRefreshGo] (const RefreshLanding& last)
+    {
+        letRefreshGo();
+        giveUp (last);
+    });
 
     restoreRefresh = std::make_unique<RestoreRefresh> (renewal, clock, restoredStart.owner(), refreshRetryDelayMs, std::move (refreshHooks));
     restoreRefresh->attemptTokenRefresh();
@@ -137,8 +184,6 @@
 
 void SessionOpening::giveUp (const RefreshLanding& last)
 {
-    clock->post (ifAlive (aliveFlag, [this] { restoreRefresh.reset(); }));
-
     // A refused credential and one that is no longer this user's leave the
     // screen without a text: there is nothing to retry.
     const bool mayPass = last.outcome == RefreshLanding::Outcome::failedForNow || last.outcome == RefreshLanding::Outcome::notSettled;
